The display texts for image-quality codes are kept in several places. The eight size codes appear once in sizeLabels() and again in the switch behind shorthand(), and the quality digits sit in an if chain apart from qualityLabels(). Adding or correcting a code means changing separate lists that nothing keeps in step. Please keep the full label and the short form of each known code together, so that the two cannot list different codes. Also drop the redundant hyphen test that decides the space in fullLabel(). The label maps, full labels and shorthands must stay exactly as they are today, including those for unknown codes.

The size codes 0, 1, 2, 5, 6, 14, 15 and 16 are written out twice. sizeLetters() has a switch that maps them to short forms such as "L" and "M1", and sizeLabels() has a map that gives the same codes names such as "Large" and "Middle1". The only link between the two is a comment saying that the short forms belong to the codes in sizeLabels(). The qualities are split in a similar way: qualityLabels() names codes 2 to 5, while shorthand() tests for 3 and 2 itself in order to append "1" or "2".

The two lists agree today, so no output is wrong. The weakness is that a new size code added to the map alone gets a proper full label, but its shorthand still falls into the default branch and shows "Sz" with a hex number. The compiler accepts that, and the mismatch only shows up in display text. I want one row per code, so that whoever adds a size sees the field for the short form next to the label.

I use a small struct, CodeText, with the code, the label and the short form, and two constant arrays of it, kSizes and kQualities. Both public maps are then built from these arrays by labelMap(), and shorthand() looks its rows up with findCode(). Both helpers take the array by reference and deduce its length, so adding a row needs no count to be updated. Everything new stays in the anonymous namespace, so the header does not change.

Deriving the short form from the label is tempting, because "Middle1" becomes "M1" by taking the first letter and the digit. I decide against it because it would tie the shorthand to the spelling of the label, and "Small-1" already has a hyphen that "Small2" lacks. Another public map for the letters would be no better, since it would be one more list to keep in step and would require a header change. Explicit rows are longer than a rule, but they are easy to check.

sizeLabels() and qualityLabels() keep their signatures and still return a reference to a function-local static map. Only the initialiser differs: it calls labelMap() instead of listing the entries. QMap orders its entries by key, so iteration order does not depend on the order of the rows, and the keys and strings are the same as before. The lookup in shorthand() is a linear scan over at most eight rows, which is a negligible cost for display text.

The unknown cases need care. For size 17 with quality 4, sizeLetters() currently reaches its default branch and formats "Sz11", and the quality adds nothing, so the result is "Sz11". With the table, findCode() returns a null pointer for 17, so shorthand() uses the same "Sz%X" format and again starts with "Sz11". Quality 4 does have a row, because it has the label "Lossless", but its shortForm is null and nothing is appended.

That gives two ways for a quality to add nothing: the code has no row, or its row has no short form. shorthand() therefore checks both pointers before it appends. I prefer a null shortForm to an invented short form for "Lossless" and "SuperFine", because any text there would change what is displayed. Every size row has a short form, so the size side only has to handle a missing row. The remark that size 1 with quality 3 and size 5 with quality 4 both give "M1" still holds, so I keep it and only reword its beginning.

The hyphen test in fullLabel() belongs to the same cleanup, since it makes the separator rule look as if it depended on two properties of the name. The only size label with a hyphen is "Small-1", which already satisfies the startsWith check for "Small". An unknown size cannot need the hyphen test either, because the header documents its name as "Sz0x%02X", which contains no hyphen. One condition is enough, and the separator comes out the same for known and unknown sizes.

Size 14 with quality 3 exercises both functions. Today the full label is "Jpeg Small-1 Fine", and the shorthand is "S1" followed by "1", that is "S11". Afterwards the label map still holds "Small-1" for 14, the prefix check still inserts the space, and the two rows supply "S1" and "1", so both texts are identical. Size 5 with quality 3 still gives "Jpeg Middle1Fine", because "Middle1" does not start with "Small".

A test should pin down the complete contents of both maps, the shorthand of each known size with qualities 2, 3, 4 and 5, and one unknown size and one unknown quality. The unknown values matter because the fuzzer calls fullLabel() and shorthand() on whatever decodes, so a null result from findCode() is an ordinary case. These expectations hold for the present code as well, which makes them a suitable guard for a change that must not alter any text.

@@ -22,21 +22,41 @@
 // The length word counts itself and the three fields after it: four UInt32 of 4 bytes.
 constexpr quint32 kBlockLength = 16;
 
-// Short forms for the codes in sizeLabels(). An unknown code shows as unpadded hex, so 17 gives
-// "Sz11".
-QString sizeLetters(quint32 size)
-{
-    switch (size) {
-    case 0: return QStringLiteral("L");
-    case 1: return QStringLiteral("M");
-    case 2: return QStringLiteral("S");
-    case 5: return QStringLiteral("M1");
-    case 6: return QStringLiteral("M2");
-    case 14: return QStringLiteral("S1");
-    case 15: return QStringLiteral("S2");
-    case 16: return QStringLiteral("S3");
-    default: return QString::asprintf("Sz%X", unsigned(size));
-    }
+// The display texts of one known code: label goes into fullLabel(), shortForm into shorthand().
+// shortForm is null for a quality that shorthand() leaves out.
+struct CodeText {
+    quint32 code;
+    const char* label;
+    const char* shortForm;
+};
+
+constexpr CodeText kSizes[] = {
+    {0, "Large", "L"},     {1, "Middle", "M"},
+    {2, "Small", "S"},     {5, "Middle1", "M1"},
+    {6, "Middle2", "M2"},  {14, "Small-1", "S1"},
+    {15, "Small2", "S2"},  {16, "Small3", "S3"},
+};
+
+constexpr CodeText kQualities[] = {
+    {2, "Normal", "2"},          {3, "Fine", "1"},
+    {4, "Lossless", nullptr},    {5, "SuperFine", nullptr},
+};
+
+// Null for a code that has no row.
+template <size_t N>
+const CodeText* findCode(const CodeText (&table)[N], quint32 code)
+{
+    for (const CodeText& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+template <size_t N>
+QMap<quint32, QString> labelMap(const CodeText (&table)[N])
+{
+    QMap<quint32, QString> labels;
+    for (const CodeText& row : table) labels.insert(row.code, QString::fromLatin1(row.label));
+    return labels;
 }
 
 // On failure the decoder may be left in the middle of a value, so a caller must not read on from
@@ -74,23 +94,13 @@
 
 const QMap<quint32, QString>& CanonImageQualityDataset::sizeLabels()
 {
-    static const QMap<quint32, QString> labels{
-        {0, QStringLiteral("Large")},    {1, QStringLiteral("Middle")},
-        {2, QStringLiteral("Small")},    {5, QStringLiteral("Middle1")},
-        {6, QStringLiteral("Middle2")},  {14, QStringLiteral("Small-1")},
-        {15, QStringLiteral("Small2")},  {16, QStringLiteral("Small3")},
-    };
+    static const QMap<quint32, QString> labels = labelMap(kSizes);
     return labels;
 }
 
 const QMap<quint32, QString>& CanonImageQualityDataset::qualityLabels()
 {
-    static const QMap<quint32, QString> labels{
-        {2, QStringLiteral("Normal")},
-        {3, QStringLiteral("Fine")},
-        {4, QStringLiteral("Lossless")},
-        {5, QStringLiteral("SuperFine")},
-    };
+    static const QMap<quint32, QString> labels = labelMap(kQualities);
     return labels;
 }
 
@@ -104,17 +114,20 @@
         qualityLabels().value(quality, QString::asprintf("Q0x%02X", unsigned(quality)));
     // Size 14 with quality 3 gives "Jpeg Small-1 Fine", but size 5 with quality 3 gives "Jpeg
     // Middle1Fine".
-    const bool spaced = sizeName.contains(QLatin1Char('-')) || sizeName.startsWith(QLatin1String("Small"));
+    const bool spaced = sizeName.startsWith(QLatin1String("Small"));
     return QStringLiteral("Jpeg ") + sizeName + (spaced ? QStringLiteral(" ") : QString()) + qualityName;
 }
 
 QString CanonImageQualityDataset::shorthand() const
 {
-    QString s = sizeLetters(size);
-    // Other qualities add nothing, so the result is for display and does not identify a dataset:
-    // size 1 with quality 3 and size 5 with quality 4 both give "M1".
-    if (quality == 3) s += QLatin1Char('1');
-    else if (quality == 2) s += QLatin1Char('2');
+    // An unknown size shows as unpadded hex, so 17 gives "Sz11".
+    const CodeText* sizeText = findCode(kSizes, size);
+    QString s = sizeText ? QString::fromLatin1(sizeText->shortForm)
+                         : QString::asprintf("Sz%X", unsigned(size));
+    // A quality without a short form adds nothing, so the result is for display and does not
+    // identify a dataset: size 1 with quality 3 and size 5 with quality 4 both give "M1".
+    const CodeText* qualityText = findCode(kQualities, quality);
+    if (qualityText && qualityText->shortForm) s += QLatin1String(qualityText->shortForm);
     return s;
 }
 
